The tests for the in-program PDF printer are thinner than its promises. They name the database only by its plain path, and they give up a document only where no file of that name exists. They never cover a user who names no file at all. They should also show that a path through `..` and a link to the database are refused, that an abandoned document leaves an existing file as it was, and that no document begins without a file name. A failed check must not leave the PDF printer selected for later tests.

The slot `imprimantaPdfRefuzaBazaDeDate` is where this file exercises printing to PDF from inside the program, through `TDocumentTiparit::Incepe`. It does two unrelated things in one body. It answers the file question with `CaleBazaDeDate()` and expects an `EEroare`, and then it abandons a document aimed at `renuntat.pdf` and expects an empty folder. Both checks are right, but each covers only the simplest form of its case.

The first gap is how the database is named. The present answer is the plain path, so a program that compared the two strings would pass. A user in a file dialog can reach the same file by a path with `..` in it, or by a link whose name ends in `.pdf`. The link is the more treacherous of the two, because nothing in its name suggests a database.

The second gap is the abandoned document. Today the folder is empty when `Incepe` starts, and the slot checks that it is still empty after `reset()`. A program that opened the target directly and deleted it on abandonment would satisfy that check, yet it would destroy an older PDF of the same name. Only a target that already has content can tell the two behaviours apart.

The third gap is the empty answer. `Incepe` is documented to return `nullptr` when the current printer is a PDF file and the user gives up naming it, and `RaspundeCu` accepts an empty name for exactly this situation. The present slot gives two answers, and both are real paths, so this outcome has no check there.

There is also an awkwardness that matters more once several tests use the printer. The selection is undone by `AlegeImprimanta(QString())` on the last line of the slot. A failing `QCOMPARE` or `QFAIL` returns from the function before that line, so the PDF printer stays selected for whatever runs next. With one slot at the end of the class this is harmless, but with several rows and slots one failure could colour the others.

I therefore split the slot by behaviour. The refusal keeps its name and gains a data function with three rows, while abandonment and the empty answer become slots of their own. Rows suit the refusal because only the path differs and the expected message is the same. The other two cases expect different results, and forcing them into the same table would need flags and branches in the body.

For the selection I use a small class in the anonymous namespace, `TImprimantaPdfAleasa`, which selects the PDF printer in its constructor and the empty name in its destructor. A `qScopeGuard` in each slot would work too, but the selecting and the undoing would then be repeated three times. A `cleanup()` slot would run after every test in the class, including those that never choose a printer. I keep the empty name as the value to return to, because that is what the slot already uses.

Take the row with `DB/../DB/PV2006.FDB`. Under the present lines this path is never given to `Incepe`, so nothing is learned about it. Under the new lines it becomes the answer to the file question, and the test requires an `EEroare` whose message contains `este baza de date a programului`. The row with `legatura.pdf` works in the same way. It depends on the link that the environment's setup probably makes to the database, which I still have to confirm before relying on it.

The link also needs a sharper check after the refusal. If the program replaced the link with a new file, the database behind it would keep its bytes, and comparing only `CaleBazaDeDate()` would miss the damage. I therefore compare the fingerprint of the answered path with the database's earlier fingerprint as well. All three rows lead to the same bytes, so one expected value serves both comparisons. The existing comparison on the database itself stays.

For the abandoned document, suppose `renuntat.pdf` already holds the bytes `vechi`. The present slot never creates that situation. The new slot first repeats the existing check on an empty folder, then writes `vechi` and begins a second document on the same path. It compares the fingerprint once while the document is open and once after `reset()`, and finally expects `renuntat.pdf` to be the only file in the folder. The comparison while the document is open is deliberate: it catches a target that is truncated early and restored later. I also require the document to be non-null, because otherwise an `Incepe` that did nothing would pass.

The check for leftovers lists both ordinary and hidden files, and that expression already stands in three places. The new slots need it twice more, so I give it one name, `FisiereDinDosar`, and use it in the existing comparisons too. The filter and the default order of `entryList` are unchanged, so the expected lists `certificat.pdf` and `certificat.pdf`, `umplutura` keep their meaning.

None of this should need a change in the program. The refusal of aliases and the survival of the old file through the printer rest on the same promises as the command-line runs, which probably share the check on the target and the replacement at the end. I leave out a finished document printed through `Incepe`, since this slot is about documents that must not reach their target. The empty-answer slot mainly pins the `nullptr` result, and its folder check is only a modest addition.

@@ -25,6 +25,23 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(octeti) != octeti.size())
         qFatal("cannot write %s", qPrintable(cale));
 }
+
+// The names of a folder's files, hidden ones included, so that a temporary file left beside the
+// target shows up.
+QStringList FisiereDinDosar(const QString& dosar)
+{
+    return QDir(dosar).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The PDF printer is the current one while this object lives; an empty name is selected again at
+// the end of the scope, also when a check fails half-way.
+class TImprimantaPdfAleasa {
+public:
+    TImprimantaPdfAleasa() { AlegeImprimanta(NumeImprimantaPdf()); }
+    ~TImprimantaPdfAleasa() { AlegeImprimanta(QString()); }
+    TImprimantaPdfAleasa(const TImprimantaPdfAleasa&) = delete;
+    TImprimantaPdfAleasa& operator=(const TImprimantaPdfAleasa&) = delete;
+};
 
 } // namespace
 
@@ -39,7 +56,10 @@
     void liniaDeComandaRefuzaFisiereleProgramului();
     void pdfulInlocuiesteTintaDoarLaSfarsit();
     void pdfulPeDisculAproapePlinNuEsteRaportatScris();
+    void imprimantaPdfRefuzaBazaDeDate_data();
     void imprimantaPdfRefuzaBazaDeDate();
+    void imprimantaPdfRenuntatPastreazaTinta();
+    void imprimantaPdfFaraFisierNuIncepeDocumentul();
 
 private:
     std::unique_ptr<TMediuTest> m_mediu;
@@ -125,7 +145,7 @@
     QVERIFY2(rezultat.CodIesire == 0, qPrintable(rezultat.Erori));
     QCOMPARE(InfoPdf(pdf, "Pages"), QString("1"));
     // Only the target may remain, so writing the PDF left no temporary or hidden file beside it.
-    QCOMPARE(QDir(dosar).entryList(QDir::Files | QDir::Hidden), QStringList{"certificat.pdf"});
+    QCOMPARE(FisiereDinDosar(dosar), QStringList{"certificat.pdf"});
     // The replaced file must be readable by others.
     QVERIFY(QFile::permissions(pdf) & QFile::ReadOther);
 }
@@ -174,18 +194,28 @@
              qPrintable(rezultat.Erori));
     QCOMPARE(AmprentaFisier(tinta), AmprentaFisier(bun));
     // Only the good PDF and the filler remain, so the truncated output was removed.
-    QCOMPARE(QDir(dosar).entryList(QDir::Files | QDir::Hidden), (QStringList{"certificat.pdf", "umplutura"}));
+    QCOMPARE(FisiereDinDosar(dosar), (QStringList{"certificat.pdf", "umplutura"}));
+}
+
+void TestIesirePdf::imprimantaPdfRefuzaBazaDeDate_data()
+{
+    // Each target is relative to the environment's folder and leads to the database file.
+    QTest::addColumn<QString>("tinta");
+    QTest::newRow("direct") << "DB/PV2006.FDB";
+    QTest::newRow("prin ..") << "DB/../DB/PV2006.FDB";
+    QTest::newRow("legatura") << "legatura.pdf";
 }
 
 void TestIesirePdf::imprimantaPdfRefuzaBazaDeDate()
 {
+    QFETCH(QString, tinta);
+    const QString cale = m_mediu->Dosar() + "/" + tinta;
+    const TImprimantaPdfAleasa imprimanta;
     TFisierePdfTest pdf;
-    // This selects the PDF printer; the last line of the slot selects an empty name again.
-    AlegeImprimanta(NumeImprimantaPdf());
     const QByteArray inainte = AmprentaFisier(m_mediu->CaleBazaDeDate());
-    // The path given through pdf.RaspundeCu is the database itself, which Incepe must refuse with
-    // an EEroare.
-    pdf.RaspundeCu(m_mediu->CaleBazaDeDate());
+    // The path given through pdf.RaspundeCu is the database under one of its names, which Incepe
+    // must refuse with an EEroare.
+    pdf.RaspundeCu(cale);
     try {
         TDocumentTiparit::Incepe(QStringLiteral("Diploma de examen national - fata"), false);
         QFAIL("the database must not become a PDF");
@@ -193,15 +223,43 @@
         QVERIFY2(e.Mesaj().contains("este baza de date a programului"), qPrintable(e.Mesaj()));
     }
     QCOMPARE(AmprentaFisier(m_mediu->CaleBazaDeDate()), inainte);
-
+    // A link replaced by a new file would leave the database as it was, so the name that was given
+    // must still lead to the same bytes.
+    QCOMPARE(AmprentaFisier(cale), inainte);
+}
+
+void TestIesirePdf::imprimantaPdfRenuntatPastreazaTinta()
+{
+    const TImprimantaPdfAleasa imprimanta;
+    TFisierePdfTest pdf;
     // A document that is given up before its end leaves no file at all.
     const QString tinta = pdf.Dosar() + "/renuntat.pdf";
     pdf.RaspundeCu(tinta);
     // reset destroys the started document at once, before any page, and the folder must stay empty
     // afterwards.
     TDocumentTiparit::Incepe(QStringLiteral("x"), false).reset();
-    QCOMPARE(QDir(pdf.Dosar()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    AlegeImprimanta(QString());
+    QCOMPARE(FisiereDinDosar(pdf.Dosar()), QStringList{});
+
+    // A file that was there before keeps its bytes, both while the document is open and after it
+    // is given up.
+    ScrieFisier(tinta, "vechi");
+    const QByteArray inainte = AmprentaFisier(tinta);
+    std::unique_ptr<TDocumentTiparit> document = TDocumentTiparit::Incepe(QStringLiteral("x"), false);
+    QVERIFY(document != nullptr);
+    QCOMPARE(AmprentaFisier(tinta), inainte);
+    document.reset();
+    QCOMPARE(AmprentaFisier(tinta), inainte);
+    QCOMPARE(FisiereDinDosar(pdf.Dosar()), QStringList{"renuntat.pdf"});
+}
+
+void TestIesirePdf::imprimantaPdfFaraFisierNuIncepeDocumentul()
+{
+    const TImprimantaPdfAleasa imprimanta;
+    TFisierePdfTest pdf;
+    // An empty answer means that the user gave up naming the file.
+    pdf.RaspundeCu(QString());
+    QVERIFY(TDocumentTiparit::Incepe(QStringLiteral("x"), false) == nullptr);
+    QCOMPARE(FisiereDinDosar(pdf.Dosar()), QStringList{});
 }
 
 QTEST_MAIN(TestIesirePdf)
